group_into_pages gives usable pages only when its list is sorted by category. In any other order, say by name or level, a page repeats a category's header each time that category comes back, and its items end up scattered. Let it accept a list in any order: each category gets at most one header, with all its items beneath it in the list's order, and categories follow one another as the list first meets them. Undefined items still go without a header when one of them opens the list. Lists whose categories already stand together must give the same lines as today, still in linear time.

group_into_pages decides about headers by comparing each item's category with that of the item just before it. The first pass counts two lines when the code differs from counted_code and one when it is the same. The second pass appends a header whenever item.category differs from running_code. Both passes remember a single code, so they cannot tell a category that is new from one that has come back.

That is enough for a list sorted by category, because each category is then one unbroken run. PageLines is also documented as holding at most one header per category. With any other order that promise fails. The damage goes beyond looks, because a search for a header line stops at the first row that matches, so a repeated header further down can never be found by its key.

Take three items a, b, c with codes 3, 5, 3, all of which belong on page 1. The present lines count 2 + 2 + 2, so page 1 has six rows: the Armatura header, a, the Veste Verde header, b, a second Armatura header, then c. With groups, category 3 has two items and category 5 has one, and each has a header. Page 1 then has five rows: the Armatura header, a, c, the Veste Verde header, b.

The undefined category needs its own look. Today both passes start from undefined_category, so undefined items at the head of the list get no header, while undefined items after another category do get one. With codes 0, 1, 0 for x, y, z, page 0 now has five rows: x, the Arma header, y, an Indefinito header, z. I keep the rule but apply it to the whole category: if an undefined item opens the list, the category has no header at all. The page becomes four rows: x, z, the Arma header, y. If the list meets another category first, the undefined items still get their header, exactly as a list with codes 1, 0 gives today.

The simplest alternative is to copy the pointers and stable-sort them by category before the existing loops. I decide against it because it costs a second array as long as the list and a sort on every call, even for lists that are already in order. It would also put categories in code order, which changes the pages of a list whose runs come in some other order. Ordering categories by first appearance leaves every list with unbroken runs as it is.

The two passes already have the right shape for a distribution by counting. The first pass can count items per category instead of lines per page. From those counts I get each page's size, and then each category's block of rows: its header, followed by as many empty places as it has items. The second pass writes each record into the next free place of its category. Since it walks the view in order, items of one category keep the list's order, and no pointer moves twice.

I keep the categories in a small vector of CategoryGroup, searched by code, rather than in an array indexed by code. The table holds 21 codes, but category_info also accepts codes outside it and sends them to the first page. Today such a code counts as a change of category like any other, and an index would need either a bounds check or a merge with the undefined category, which would change those lines. Comparing the codes themselves avoids the question.

Speed matters here, since a catalogue may hold a million records. A linear search per item over the groups would be wasteful for the sorted case, so group_position first tries the group of the previous item. In a sorted list that succeeds except where the category changes. In a mixed list the search goes through at most as many groups as there are distinct codes, which is 21 for codes from the table, so the work stays linear in the length of the list. The prefetching in both walks stays as it is.

Memory behaviour holds too. The reserve still gets the exact number of rows, items plus headers, so the later append_header and resize calls stay within that capacity. resize fills the places with nullptr, which would read as header lines if they stayed that way, but the second pass visits the same items the first one counted, so it overwrites every place. Headers are appended as the blocks are laid out, so their row numbers on a page only increase. An empty list makes no groups and leaves every page empty.

Tests should pin down the 3, 5, 3 and 0, 1, 0 cases row by row, including the row recorded for each header. A list with codes 1, 0 should keep its Indefinito header, and a sorted list with several items per category should give the rows it gives now. A mix of categories from different pages, such as 1, 3, 1, 3, would show that the groups on one page do not disturb those on another. The opening comment describes headers at each change of category, so it has to say what the passes do now.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of the catalogue's pages and reads them back. group_into_pages walks a
- * category-sorted list twice: the first pass counts each page's lines, and the second appends a
- * header at each change of category and then the items. Item lines hold record pointers and header
+ * list in any order twice: the first pass counts each category's items, and the second puts every
+ * item into the rows laid out for its category. Item lines hold record pointers and header
  * lines hold nullptr, with their texts kept in headers by row. text, key and find read a row back,
  * and records_of gathers the records again in page order, leaving the headers out.
  */
@@ -14,6 +14,37 @@
 #include "items/description.h"
 
 namespace torvane {
+
+namespace {
+
+// One category of a view: its page, its number of items and the row that the next of them takes.
+struct CategoryGroup {
+    int code;
+    std::size_t page;
+    bool header;
+    std::size_t count;
+    std::size_t next_row;
+};
+
+// The position of a code's group, which is made at the end for a new code. last is the position
+// of the previous item's group, tried first because a sorted view mostly repeats it.
+std::size_t group_position(std::vector<CategoryGroup>& groups, int code, std::size_t last) {
+    if (last < groups.size() && groups[last].code == code) {
+        return last;
+    }
+    const auto found = std::find_if(groups.begin(), groups.end(), [code](const CategoryGroup& group) {
+        return group.code == code;
+    });
+    const auto position = static_cast<std::size_t>(found - groups.begin());
+    if (found == groups.end()) {
+        // The undefined category has no header when it opens the view.
+        const bool header = !groups.empty() || code != undefined_category;
+        groups.push_back({code, static_cast<std::size_t>(category_info(code).page), header, 0, 0});
+    }
+    return position;
+}
+
+} // namespace
 
 std::string PageLines::text(std::size_t row) const {
     if (const Item* item = items[row]) {
@@ -53,33 +84,37 @@
     std::array<PageLines, page_count> pages;
     // Each page's lines are counted first, so that its array is made once at its size.
     std::array<std::size_t, page_count> lines{};
-    int counted_code = undefined_category;
+    // The categories, in the order in which the view first meets them.
+    std::vector<CategoryGroup> groups;
+    std::size_t current = 0;
     const Item* const* const end = view.data() + view.size();
     for (const Item* const* at = view.data(); at != end; ++at) {
         item_walk::prefetch_ahead(at, end, false);
-        const int code = (*at)->category;
-        // A change of category costs two lines, a header and an item, and a repeat costs one. For
-        // example, codes 3, 3, 5 count 2 + 1 + 2. counted_code starts at undefined_category, so
-        // leading undefined items count one each, matching the second pass, which gives them no
-        // header.
-        lines[static_cast<std::size_t>(category_info(code).page)] += code != counted_code ? 2 : 1;
-        counted_code = code;
+        current = group_position(groups, (*at)->category, current);
+        ++groups[current].count;
+    }
+    for (const CategoryGroup& group : groups) {
+        // For example, codes 3, 5, 3 take three lines for category 3 and two for category 5.
+        lines[group.page] += group.count + (group.header ? 1 : 0);
     }
     for (std::size_t page = 0; page < pages.size(); ++page) {
         // Each page's array then grows exactly once, to its counted size.
         pages[page].items.reserve(lines[page]);
     }
-    int running_code = undefined_category;
-    std::size_t page = 0;
+    // Each category's rows are laid out, its header first; the second pass fills in the items.
+    for (CategoryGroup& group : groups) {
+        PageLines& page = pages[group.page];
+        if (group.header) {
+            page.append_header(header_line(group.code));
+        }
+        group.next_row = page.items.size();
+        page.items.resize(group.next_row + group.count);
+    }
     for (const Item* const* at = view.data(); at != end; ++at) {
         item_walk::prefetch_ahead(at, end, false);
-        const Item& item = **at;
-        if (item.category != running_code) {
-            running_code = item.category;
-            page = static_cast<std::size_t>(category_info(running_code).page);
-            pages[page].append_header(header_line(running_code));
-        }
-        pages[page].append_item(item);
+        current = group_position(groups, (*at)->category, current);
+        CategoryGroup& group = groups[current];
+        pages[group.page].items[group.next_row++] = *at;
     }
     return pages;
 }
